ZRL_LIB_DIR, ZRL_DIR, ZRL_LANGUAGE and ZRL_CONFIG_DIR replace the stored setting even when they hold only blanks, which leaves an unusable folder or language name. Treat such values as if the variable were absent, and ignore blanks around the language name in ZRL_LANGUAGE.

`loadEnvironment` accepts a variable when the pointer is non-null and its first character is not the terminator. That check catches an empty value but not one made of blanks. With ZRL_LIB_DIR set to two spaces, `*v` is a space, so `libDir` becomes a two-space text. An empty folder or language restores the default, but this text is not empty, so it counts as a real folder and also overwrites a value that a setter stored earlier. ZRL_LANGUAGE has a second problem: "German " is stored with its trailing space, and because the language name becomes part of the file name of the numbered texts, that file is probably not found.

I want one place that decides whether a variable has a usable value, so a small function ahead of `State` returns the variable's text, or an empty text when the variable is absent or blank. The four assignments then only test `isEmpty()`. Repeating a trimmed comparison in each condition would also work, but it would convert the same bytes twice and make it easy for one variable to drift from the others.

Folder values that contain more than blanks are stored exactly as written, because a blank can be a legitimate part of a folder name. Only the language is trimmed: "German " now gives "German", while two spaces leave `language` as it was. ZRL_STANDARDS_DIAGNOSTICS keeps its own rule, in which any non-empty value other than "1" after trimming clears the flag. The comment above the assignments therefore has to speak of folders and the language, not of every variable.

A test should store a folder with a setter, set the matching variable to spaces or a tab, call `loadFromEnvironment`, and expect the setter's folder to survive. It should do the same for the language, and also check that "German " reads back as "German" and that a folder with an inner blank is unchanged.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// The text of an environment variable as written; empty when the variable is absent or holds only
+// blanks.
+Zrl_String environmentText(const char* name) {
+    const char* v = std::getenv(name);
+    const Zrl_String text = v ? Zrl_String::fromUtf8(v) : Zrl_String();
+    return text.trimmed().isEmpty() ? Zrl_String() : text;
+}
+
 struct State {
     Zrl_String libDir, zrlDir, language, configDir;
     Zrl_DocSettings doc;
     State() { loadEnvironment(); }
 
     void loadEnvironment() {
-        // Only a variable that is set and non-empty replaces the stored value, so a setter's value
-        // survives an absent variable.
-        if (const char* v = std::getenv("ZRL_LIB_DIR"); v && *v) libDir = Zrl_String::fromUtf8(v);
-        if (const char* v = std::getenv("ZRL_DIR"); v && *v) zrlDir = Zrl_String::fromUtf8(v);
-        if (const char* v = std::getenv("ZRL_LANGUAGE"); v && *v)
-            language = Zrl_String::fromUtf8(v);
-        if (const char* v = std::getenv("ZRL_CONFIG_DIR"); v && *v)
-            configDir = Zrl_String::fromUtf8(v);
+        // A folder or the language is replaced only by a variable that holds more than blanks, so
+        // a setter's value survives an absent or blank variable.
+        if (const Zrl_String v = environmentText("ZRL_LIB_DIR"); !v.isEmpty()) libDir = v;
+        if (const Zrl_String v = environmentText("ZRL_DIR"); !v.isEmpty()) zrlDir = v;
+        if (const Zrl_String v = environmentText("ZRL_LANGUAGE"); !v.isEmpty())
+            language = v.trimmed();
+        if (const Zrl_String v = environmentText("ZRL_CONFIG_DIR"); !v.isEmpty()) configDir = v;
         // Any value other than "1" after trimming, such as "0" or "yes", clears the flag.
         if (const char* v = std::getenv("ZRL_STANDARDS_DIAGNOSTICS"); v && *v)
             doc.standardsDiagnostics = Zrl_String::fromUtf8(v).trimmed() == L"1";
